Names written with combining marks or with letters beyond the Basic Multilingual Plane are cut into pieces today. The word हिन्दी becomes alternating words and operators, and 𠮷野 becomes two operators, each holding half a surrogate pair, followed by a word. Variables and parameters break in the same way, so code that looks for a name finds a fragment. Such a name should be a single token, whether it is a word, a variable or a parameter. Any other character beyond that plane should be one operator token and not two. Tokenization of other text must stay as it is.

The tokenizer decides what belongs to a name one QChar at a time. `isWordStart` accepts a letter, an underscore or `#`, and `isWordChar` accepts letters, numbers, underscore, `#` and `$`. Two groups of characters that occur in ordinary names fail these tests. Combining marks are neither letters nor numbers, and a character beyond the Basic Multilingual Plane (BMP) reaches the tests as two separate surrogates, neither of which is a letter.

The first group matters for whole scripts. हिन्दी is six UTF-16 units: ह, the vowel sign ि, न, the virama, द and the vowel sign ी. With the present lines the word loop stops at the vowel sign, because `isWordChar` rejects it. The sign then falls through to the last branch and becomes an Operator. The result is Word, Operator, Word, Operator, Word, Operator, so one name gives six tokens. An accented Latin letter stored as a base letter plus a mark has the same problem: `cafe` followed by U+0301 gives the Word `cafe` and an Operator holding the accent.

The second group is worse in kind, because the cut falls inside a character. 𠮷 is U+20BB7, stored as D842 DFB7. For 𠮷野 the present lines push an Operator with D842, another with DFB7, and then the Word 野. Neither of the first two views is valid UTF-16 on its own. A token can carry a prefix and a suffix that are rendered around it, so a rewrite attached to either half would put text between them and destroy the character.

Variables and parameters follow the same character test, so they are truncated too. `@हिन्दी` gives the Variable `@ह` and then loose pieces, and `:हिन्दी` gives the Parameter `:ह`. A parameter named `:𠮷` is not recognised at all, since the unit after the colon is a high surrogate and `isWordStart` refuses it. Whoever binds values by parameter name then probably looks for a name that the application never supplied.

The fix belongs here and not in the callers. They work with token kinds and with `name()`, and several of them ask for a word-like token at a given position. Joining fragments again in each of them would repeat the character rule many times, and it could not tell a fragment from a genuine operator between two words. Once the token is whole, the callers need no change.

I start with a small `codePointAt`, which returns the code point at a position together with the number of units it occupies. It gives 2 units only when a high surrogate is directly followed by a low one, and otherwise 1 unit with the QChar's own value. `isWordStart` then takes a `char32_t` and uses the static `QChar::isLetter`. For characters within the plane this asks the same question as before, so nothing that starts a word today stops doing so.

A mark may continue a name but not start one. This matches its role in text, where it modifies the character before it, and it keeps a stray mark at the beginning of a statement visible as an Operator, as it is now. `QChar::isMark` covers nonspacing, spacing and enclosing marks, so both the Hindi vowel signs and the virama are accepted. I do not normalize anything: `cafe` plus U+0301 and the precomposed spelling remain different texts, because tokens are views of the source.

The word branch has its own loop with an ASCII shortcut that must accept the same characters as `isWordChar`, while variables and parameters call `isWordChar` directly. Widening the rule in both versions would leave two definitions to keep in step. I therefore move the loop into `scanWord`, which returns the end and the hash, and let all three branches use it. `isWordChar` then has no remaining use and goes away. The ASCII shortcut remains, so plain keywords still avoid the Unicode tables.

The cost of sharing is that variables and parameters compute a hash that is thrown away. That is one xor and one multiplication per unit, and they gain the ASCII shortcut in return. I do not store this hash in their tokens, because the field is documented as belonging to Word tokens, and a variable should keep its zero.

The hash itself needs care. `Token::is` compares the stored hash with that of the keyword, and `keywordHash` works on UTF-16 units, not on code points. When `scanWord` meets a pair, it must therefore mix in the high half and then the low half as two steps. Mixing in the code point once would be shorter, but the value would then disagree with `keywordHash` for the same text. The comment above `keywordHash` names the place that repeats the formula, so it has to point to `scanWord` now.

The last branch needs the same knowledge of pairs. An emoji outside quotes is not a letter and should stay an Operator, but as one token of two units. Taking the length from `codePointAt` does this. A lone surrogate still has length 1, so malformed text is accepted and the scan still advances by at least one unit each time. The other branches stop at delimiters that lie within the BMP, so they should already keep pairs together, though a test ought to confirm it for literals and comments.

With the new lines हिन्दी is one Word of six units. 𠮷野 is one Word of three units whose hash equals `keywordHash` of the same view, and `:𠮷` is one Parameter of three units. ASCII text goes through the same comparisons as before, so `SELECT a$1` still gives the Word `SELECT`, the whitespace and the Word `a$1`.

One consequence is visible to callers and intended. A keyword directly followed by a combining mark is no longer that keyword, because the mark now belongs to the word. Today `as` plus U+0301 yields a Word that matches AS, which is wrong for a name that merely begins with those letters. SQLite also treats every character above ASCII as part of an identifier, so the tokens come closer to what it reads.

Tests should pin down the kinds and texts for the Hindi name as a word, a variable and a parameter, and the same for a name containing 𠮷. They should also check that the stored hash equals `keywordHash(text)`, that an emoji is one Operator of two units, and that a lone high surrogate at the end of the text is one Operator of one unit. For all these inputs, joining the token texts must give the source back. An accented name with a precomposed letter is a useful control, because it is already one Word today and must remain so.

@@ -3,7 +3,9 @@
  * recognise them. The tokens cover the input without gaps, whitespace and comments included, and
  * no input is rejected: an unclosed literal or comment runs to the end of the text. Token text is
  * a view into the source, which must therefore outlive the tokens. Words are hashed while they are
- * scanned, and this hash has to agree with the one computed for keyword lists.
+ * scanned, and this hash has to agree with the one computed for keyword lists. Names may be written
+ * in any script: combining marks continue a name, and a character stored as a surrogate pair is
+ * never divided between two tokens.
  */
 #include "kit/sql/tsqltokenizer.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
+// A character of the text and the number of UTF-16 units it takes there: 2 for a surrogate pair,
+// otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at `i`, which must lie inside the text. A surrogate without its partner is
+// returned as it stands, with a length of 1; it is neither a letter, a number nor a mark.
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // A $ may continue a word but not start one; # may start one because temporary tables are named
-// #T.
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
-
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$'; }
+// #T. A combining mark belongs to the character before it, so it cannot start a word either.
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_' || c == U'#'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,6 +56,43 @@
     }
     // Unclosed: the literal takes the rest of the text.
     return n;
+}
+
+// Where a run of word characters ends, and the keyword hash of the run (see keywordHash).
+struct WordScan {
+    qsizetype end;
+    quint32 hash;
+};
+
+// Scans word characters from `i` on: letters, numbers, combining marks, _, # and $. The run may be
+// empty. Words, variables and parameters all take their extent from here; only words use the hash.
+WordScan scanWord(QStringView s, qsizetype i) {
+    const qsizetype n = s.size();
+    quint32 h = 2166136261u;
+    while (i < n) {
+        char16_t u = s[i].unicode();
+        // ASCII is decided here, without a look at the Unicode tables.
+        if (u < 128) {
+            const bool word = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                              (u >= u'0' && u <= u'9') || u == u'_' || u == u'#' || u == u'$';
+            if (!word) break;
+            // Past the test above, only a to z can be at or above 'a', so no upper bound is
+            // needed.
+            if (u >= u'a') u = char16_t(u - 32);
+        } else {
+            const CodePoint p = codePointAt(s, i);
+            if (!QChar::isLetterOrNumber(p.value) && !QChar::isMark(p.value)) break;
+            // keywordHash works on UTF-16 units, so the halves of a pair are hashed one after the
+            // other: the high one here, the low one below.
+            if (p.units == 2) {
+                h = (h ^ u) * 16777619u;
+                u = s[++i].unicode();
+            }
+        }
+        h = (h ^ u) * 16777619u;
+        ++i;
+    }
+    return {i, h};
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 }
 
 // Folds a to z exactly as equalsKeyword does, so texts that compare equal also hash equal. The
-// scan in tokenize repeats this formula inline; change both together, along with whatever fills
+// loop in scanWord repeats this formula inline; change both together, along with whatever fills
 // Kw::hash. Overflow wraps, being unsigned.
 quint32 keywordHash(QStringView s) {
     quint32 h = 2166136261u;
@@ -191,37 +244,18 @@
                 }
             }
             push(TokenKind::Number, start, i);
-        } else if (isWordStart(c)) {
-            // The keyword hash is taken on the way (see keywordHash).
-            quint32 h = 2166136261u;
-            while (i < n) {
-                char16_t u = s[i].unicode();
-                // The ASCII test must accept the same characters as isWordChar, which handles the
-                // rest.
-                if (u < 128) {
-                    const bool word = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                                      (u >= u'0' && u <= u'9') || u == u'_' || u == u'#' ||
-                                      u == u'$';
-                    if (!word) break;
-                    // Past the test above, only a to z can be at or above 'a', so no upper bound
-                    // is needed.
-                    if (u >= u'a') u = char16_t(u - 32);
-                } else if (!isWordChar(s[i])) {
-                    break;
-                }
-                h = (h ^ u) * 16777619u;
-                ++i;
-            }
+        } else if (isWordStart(codePointAt(s, i).value)) {
+            // Every character that starts a word is also a word character, so the run is not empty.
+            const WordScan word = scanWord(s, i);
+            i = word.end;
             push(TokenKind::Word, start, i);
-            out.back().hash = h;
+            out.back().hash = word.hash;
         } else if (c == u'@') {
             const bool global = i + 1 < n && s[i + 1] == u'@';
-            i += global ? 2 : 1;
-            while (i < n && isWordChar(s[i])) ++i;
+            i = scanWord(s, i + (global ? 2 : 1)).end;
             push(global ? TokenKind::Global : TokenKind::Variable, start, i);
-        } else if (c == u':' && i + 1 < n && isWordStart(s[i + 1])) {
-            ++i;
-            while (i < n && isWordChar(s[i])) ++i;
+        } else if (c == u':' && i + 1 < n && isWordStart(codePointAt(s, i + 1).value)) {
+            i = scanWord(s, i + 1).end;
             push(TokenKind::Parameter, start, i);
         } else if (c == u'(') {
             push(TokenKind::LParen, i, i + 1), ++i;
@@ -254,9 +288,11 @@
                 }
             }
             // Any character not recognised above also becomes an operator, so the scan always
-            // moves forward.
-            push(TokenKind::Operator, i, i + 1);
-            ++i;
+            // moves forward. A surrogate pair is one character and stays together: text that a
+            // rewrite puts around a token must not land between its halves.
+            const qsizetype units = codePointAt(s, i).units;
+            push(TokenKind::Operator, i, i + units);
+            i += units;
         }
     }
     return out;
